Replaying a recorded render call goes through one long compile-time type chain whose last branch takes any kind not named before it. A kind recorded later could therefore be replayed as a plain texture copy without a complaint, and the replay figure would be wrong. Give each kind its own handling, so that an unhandled kind fails to build. What is replayed today must stay the same.

`issue` hands the recorded call to `std::visit` with one generic lambda, and that lambda works out the type again by hand. It decays `decltype(c)` into `C`, then compares `C` with `Clear`, `DrawColor`, `BlendMode`, `ClipRect`, `Geometry` and `AlphaMod` in turn. Whatever is left reaches a bare `else`, which calls `SDL_RenderCopyF`. The visitor already knows the type of each alternative, so the `std::is_same_v` tests only repeat a dispatch that overload resolution does by itself.

The bare `else` is the real weakness, because it means "anything else" and not "`CopyF`". Suppose someone adds a kind for `SDL_RenderCopyExF` with the same `renderer`, `texture`, `source` and `destination` members plus an angle. If they forget a branch for it, the `else` still compiles and replays the call as an unrotated copy. The replay would then issue a different call from the one the game made, and nothing would point to it.

I want a small visitor struct, `Issue`, with one `operator()` per recorded kind, and `issue` reduced to `std::visit(Issue{}, call)`. A kind without an overload then has no matching call operator, so the build stops at the `std::visit`. Closing the chain with a `CopyF` test and a dependent `static_assert` would also catch the omission, but it makes the chain longer and keeps the manual type tests. Free overloads all named `issue` look simpler still, but they hide a trap: `Call` converts implicitly from any of its alternatives, so a kind without its own overload could bind to `issue(const Call&)` again and recurse. A separate struct that takes no `Call` avoids that.

The calls themselves must not change. For an `AlphaMod` with alpha 128, the present chain reaches its sixth test and calls `SDL_SetTextureAlphaMod` with that texture and 128; the new overload makes the same call. For a `Geometry` with four vertices and no indices, both versions pass a vertex count of 4, `nullptr` for the indices and an index count of 0. An empty `rect` in a `ClipRect` still becomes a null pointer through `pointerTo`, as do an empty `source` or `destination` in a `CopyF`. Each call still goes through `REAL`, and since the old tests were `if constexpr`, I expect no meaningful difference in the CPU cost of the replay.

`std::decay_t` and `std::is_same_v` go away with the chain, so the `<type_traits>` include should go as well, once a search confirms that nothing else here relies on it. The signature of `issue` stays `void issue(const Call& call)`, so its callers need no change. A test would pin down that each kind reaches its own SDL function with the recorded arguments, including the null cases above. The guard against a forgotten kind needs no runtime test, because the compiler enforces it.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <optional>
 #include <thread>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -93,23 +92,23 @@
     return v ? &*v : nullptr;
 }
 
-void issue(const Call& call) {
-    std::visit(
-        [](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, Clear>) REAL(SDL_RenderClear)(c.renderer);
-            else if constexpr (std::is_same_v<C, DrawColor>) REAL(SDL_SetRenderDrawColor)(c.renderer, c.r, c.g, c.b, c.a);
-            else if constexpr (std::is_same_v<C, BlendMode>) REAL(SDL_SetRenderDrawBlendMode)(c.renderer, c.mode);
-            else if constexpr (std::is_same_v<C, ClipRect>) REAL(SDL_RenderSetClipRect)(c.renderer, pointerTo(c.rect));
-            else if constexpr (std::is_same_v<C, Geometry>)
-                REAL(SDL_RenderGeometry)(c.renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
-                                         c.indices.empty() ? nullptr : c.indices.data(),
-                                         static_cast<int>(c.indices.size()));
-            else if constexpr (std::is_same_v<C, AlphaMod>) REAL(SDL_SetTextureAlphaMod)(c.texture, c.alpha);
-            else REAL(SDL_RenderCopyF)(c.renderer, c.texture, pointerTo(c.source), pointerTo(c.destination));
-        },
-        call);
-}
+// Sends each kind of call to SDL's own function; a kind without an overload here does not compile.
+struct Issue {
+    void operator()(const Clear& c) const { REAL(SDL_RenderClear)(c.renderer); }
+    void operator()(const DrawColor& c) const { REAL(SDL_SetRenderDrawColor)(c.renderer, c.r, c.g, c.b, c.a); }
+    void operator()(const BlendMode& c) const { REAL(SDL_SetRenderDrawBlendMode)(c.renderer, c.mode); }
+    void operator()(const ClipRect& c) const { REAL(SDL_RenderSetClipRect)(c.renderer, pointerTo(c.rect)); }
+    void operator()(const Geometry& c) const {
+        REAL(SDL_RenderGeometry)(c.renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
+                                 c.indices.empty() ? nullptr : c.indices.data(), static_cast<int>(c.indices.size()));
+    }
+    void operator()(const AlphaMod& c) const { REAL(SDL_SetTextureAlphaMod)(c.texture, c.alpha); }
+    void operator()(const CopyF& c) const {
+        REAL(SDL_RenderCopyF)(c.renderer, c.texture, pointerTo(c.source), pointerTo(c.destination));
+    }
+};
+
+void issue(const Call& call) { std::visit(Issue{}, call); }
 
 enum class Phase { WarmingUp, TimingGame, Recording, Done };
 
